The screen manager reads the stage size a single time, when it is constructed. If the stage is resized later, the pictures taken for transitions and the dimming behind popups, the loading overlay and interstitial ads keep the old size, so a larger stage is only partly covered. After a resize, the next screen change, popup or loading overlay should use the stage's current size, and a dimming rectangle that already exists should be brought to that size as well. While the stage has no area, the last usable size should stay in force. Nothing should change for a stage that keeps its size.

The cause is in postConstruct(). It builds m_bounds from stageWidth() and stageHeight() once, and the comment above it says outright that a later change of the stage size does not reach the snapshots and the two dimming rectangles. That was a deliberate simplification, but it only holds while the host never resizes the stage. The platform's Stage has setStageSize() and raises "resize" from it, so a different size during the life of this singleton is a normal event.

The staleness has a second layer. Both m_fadeRect and m_adsFadeRect are created behind an `if (!...)` check and then kept. Even if m_bounds were correct later, a rectangle created before the resize would keep its first size. Refreshing the bounds alone is therefore not enough; existing bitmaps have to be adjusted too.

Take a manager constructed on a stage of 800 by 600 that the host then resizes to 1600 by 900. Under the present lines m_bounds stays 800 by 600, and dimmingRect() returns a bitmap of 800 by 600 whether it is created before or after the resize. That covers 480,000 of 1,440,000 square pixels, one third of the stage, and the rest stays bright behind a popup or the overlay. Snapshots take their size from the same bounds, so they miss the same area.

Under the new lines the next gotoScreen() that is not held back compares 1600 with 800, sets m_bounds to 1600 by 900 and scales whichever dimming rectangles exist by 2 across and 1.5 down. The snapshot steps of that visit then work with the new bounds. A call that only needs the dimming, such as an overlay put up during a server request, gets there through dimmingRect(), which makes the same comparison first.

I considered listening for the stage's "resize" event. It would react sooner, but it would bring a subscription to manage for the life of the singleton and a stage that may not exist yet at construction. The bounds only matter at the moment a picture is taken or a dimming rectangle is put up, so reading the stage at those points is enough and leaves nothing to unsubscribe.

The comparison and the resizing go into one file-local function, followStage(), which takes the bounds by reference and the rectangles that depend on them. It touches the bitmaps only when the size really differs. For a stage that keeps its size it returns before doing anything, so the rectangles are neither scaled nor marked for redrawing, and the behaviour there is what it is today.

For an existing rectangle I scale the bitmap and do not create a new one. Setting width and height on a display object scales it, and a dimming rectangle is one flat colour with one alpha, so scaling loses no detail. Keeping the object also matters because it may be in a layer at that moment: a replacement would have to find the parent and take over the same child position, or the old rectangle would stay on screen. The public accessor dimmingRectangle() also goes on returning the same object.

Both rectangles are passed at every call, not just the one about to be used. m_bounds is the only record of the last size seen, so whichever call notices the difference first also uses it up. If dimmingRect() resized only its own bitmap, a later pass through preBuild() would find the bounds already current and leave m_adsFadeRect at the old size. Handing over both avoids that, and a rectangle that has not been created yet is null and simply skipped.

In gotoScreen() the right place is after the early return for a held popup and before the steps are assembled. A held popup goes through gotoScreen() again when it is released, so it picks up the size of that later moment. preBuild() needs its own call because its ads callback runs later than gotoScreen(), and the stage can change in between. dimmingRect() needs one for the same reason, since it may be called from a delayed step or without any navigation.

A stage without area needs care. A host can plausibly report 0 by 0 while a window is minimised. Taking that literally would shrink the rectangles to nothing and ask for pictures with no content. With bounds of 1600 by 900 and a stage of 0 by 0, followStage() returns early and the bounds stay 1600 by 900; once the stage has an area again, the next use compares against it as usual. The test is `<= 0` on either dimension, so 1600 by 0 is ignored as well.

Construction keeps its meaning. postConstruct() calls the same function with both rectangles still null, so on a stage of 800 by 600 the bounds become 0, 0, 800, 600 as before. Without a stage they keep their default, also as before. What is new is that a stage which appears later is picked up at the next use, where today the default would stay for good.

A snapshot that has already been taken keeps the size it had when it was taken. I leave that alone on purpose: it is only on screen for the build delay and the motion, and stretching a picture of a popup would make the live popup appear to jump when it replaces the picture. The next change takes its picture at the current size.

The two creation calls repeat the same colour and alpha arguments, so I move them into a small createDimming() that takes the bounds. This keeps the check in preBuild() to one line next to the refresh, and the two rectangles cannot drift apart in style. They remain two separate bitmaps, because a display object has a single parent and the ads dimming must not pull the shared one out of the overlay.

A test should construct the manager at 800 by 600, call showLoading(), resize the stage to 1600 by 900 and call showLoading() again; it then expects bounds() to report the new size and dimmingRectangle() to be the same object with width 1600 and height 900. A second case should resize and then call gotoScreen() with the overlay switched off, and check bounds() right after the call. A third should set the stage to 0 by 0, show the overlay and expect the previous size to remain. An unchanged stage deserves a check too: the rectangle's scale must still be 1 on both axes after repeated use.

@@ -4,12 +4,15 @@
  * and sets the timers for the motion. The chain number is passed along all of these and has to
  * reach chainEnded(), because popups asked for in the meantime are held until then. Steps that run
  * later hold the manager weakly and give up when it is gone. The loading overlay and the popups
- * draw on the same dimming rectangle.
+ * draw on the same dimming rectangle. The bounds that size the snapshots and the dimming follow the
+ * stage: they are compared with it whenever a visit starts or a dimming rectangle is about to be
+ * put up.
  */
 #include "pimora/guiModule/screens/ScreenManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "pimora/guiModule/ads/PimoraAdsManager.hpp"
 #include "pimora/guiModule/ads/ScreenAdsManager.hpp"
@@ -34,6 +37,40 @@
 
 using platform::String;
 
+namespace {
+
+// A new dimming rectangle over the bounds. The shared one and the one for the ads look the same.
+platform::BitmapPtr createDimming(const platform::Rectangle& bounds) {
+    return ShapeFactory::createRect(bounds.width, bounds.height, ScreensSettings::LOADING_FADE_COLOR,
+                                    ScreensSettings::LOADING_ALPHA);
+}
+
+// Brings the bounds to the present size of the stage, and the given dimming rectangles with them.
+// A rectangle that is not made yet is passed as null and skipped. Every caller has to pass all the
+// rectangles there are: the bounds are the only record of the last size, so a rectangle left out
+// here would not be noticed by the next call.
+void followStage(platform::Rectangle& bounds, std::initializer_list<platform::BitmapPtr> dimmings) {
+    const auto& stage = GuiModuleSettings::STAGE_REF();
+    if (!stage) return;
+    const double width = stage->stageWidth();
+    const double height = stage->stageHeight();
+    // A stage without an area, as a minimised window may give, has nothing to picture or to dim.
+    // The last usable bounds stay until it has one again.
+    if (width <= 0 || height <= 0) return;
+    // The usual case: nothing is touched, so nothing has to be drawn again.
+    if (width == bounds.width && height == bounds.height) return;
+    bounds = platform::Rectangle(0, 0, width, height);
+    for (const auto& rect : dimmings) {
+        if (!rect) continue;
+        // Scaled and not made anew, because the rectangle may be in a layer right now and has to
+        // keep its place there. It is one flat colour, so scaling loses nothing.
+        rect->setWidth(width);
+        rect->setHeight(height);
+    }
+}
+
+}  // namespace
+
 PLATFORM_DEFINE_CLASS_INFO(ScreenManager, u"guiModule.screens::ScreenManager", &GuiElement::staticClassInfo())
 
 ScreenManager& ScreenManager::Instance() { return *InstancePtr(); }
@@ -75,10 +112,10 @@
                               m_loadingLayer})
         m_mainWindow->addChild(layer);
     addChild(m_mainWindow);
-    const auto& stage = GuiModuleSettings::STAGE_REF();
-    // Read once: snapshots and both dimming rectangles take their size from these bounds, and a
-    // later change of the stage size does not reach them. Without a stage they keep their default.
-    if (stage) m_bounds = platform::Rectangle(0, 0, stage->stageWidth(), stage->stageHeight());
+    // Snapshots and both dimming rectangles take their size from these bounds. This is the first
+    // reading; later ones follow a change of the stage size. Without a stage the bounds keep their
+    // default until there is one.
+    followStage(m_bounds, {m_fadeRect, m_adsFadeRect});
 }
 
 std::shared_ptr<ScreenManager> ScreenManager::self() { return sharedAs<ScreenManager>(); }
@@ -151,6 +188,10 @@
     // the last one and shows B. The flag is false during back(), which keeps B from being added a
     // second time.
     if (m_nav.keepInHistory && screen->type() == ScreenType::SCREEN) m_nav.history.push_back(id);
+
+    // Before the steps, since the snapshots they take are cut to the bounds. A held popup has
+    // returned above and reads the stage when its visit is really made.
+    followStage(m_bounds, {m_fadeRect, m_adsFadeRect});
 
     Navigation::Steps steps;
     // Captures the caller's reference, so it must run before gotoScreen() returns. Of these steps
@@ -202,10 +243,9 @@
         if (prev && prev->enableMonetization()) {
             // A rectangle separate from dimmingRect(): a display object has one parent, so using
             // the shared one here would pull it out of the loading overlay.
-            if (!manager->m_adsFadeRect)
-                manager->m_adsFadeRect = ShapeFactory::createRect(manager->m_bounds.width, manager->m_bounds.height,
-                                                                  ScreensSettings::LOADING_FADE_COLOR,
-                                                                  ScreensSettings::LOADING_ALPHA);
+            // The stage may have changed its size since gotoScreen(), so it is read again.
+            followStage(manager->m_bounds, {manager->m_fadeRect, manager->m_adsFadeRect});
+            if (!manager->m_adsFadeRect) manager->m_adsFadeRect = createDimming(manager->m_bounds);
             // Added to the main window itself, above all six layers, so it covers the loading
             // overlay too.
             manager->m_mainWindow->addChild(manager->m_adsFadeRect);
@@ -225,11 +265,12 @@
 }
 
 // Made at first use and kept from then on; adding it to a layer takes it away from the layer that
-// had it.
+// had it. It is asked for each time the dimming goes up, also from delayed steps and without any
+// navigation, so this is where it catches up with a stage that has been resized; it stays the same
+// bitmap then.
 platform::BitmapPtr ScreenManager::dimmingRect() {
-    if (!m_fadeRect)
-        m_fadeRect = ShapeFactory::createRect(m_bounds.width, m_bounds.height, ScreensSettings::LOADING_FADE_COLOR,
-                                              ScreensSettings::LOADING_ALPHA);
+    followStage(m_bounds, {m_fadeRect, m_adsFadeRect});
+    if (!m_fadeRect) m_fadeRect = createDimming(m_bounds);
     return m_fadeRect;
 }
 
